The two-copies test that runs the offers and commits in several orders always gives copy `a` 400 and copy `b` 200, with the earlier run's 300 between them. The three scores are therefore never equal, and nothing there shows who ranks higher when both copies bring the same score.

Cover ties in that test. When the copies score the same, the name committed first should hold the higher row, even if the other copy offered first. Scores equal to the earlier run's entry should go below it. The existing orders must keep their scores and expected tables.

`BothScoresAreKept` takes only a name and a list of steps from `OrderCase`. The scores are literals in the `switch`: copy `a` offers 400 and copy `b` offers 200. The expected table is a local vector in the test body. A row can therefore change the order of the steps but not the scores, and the earlier entry of 300 always separates the two new ones. No row of this test can produce a tie.

Ties matter here because two copies each have their own table in memory. The header for `offer_score` says that an entering score ranks below every equal score already there. It also says that `commit_name` ranks the score and name into the table found in the file when another copy has written since. With equal scores, the result should therefore depend on which name reached the file first, and neither on which copy offered first nor on the rank a copy got from its own table.

The present scores leave one such mistake undetected. Suppose both copies have offered, `b` commits, and then `a` commits. With 400 against 200, `rank_a` is 1, and rank 1 is still correct after `b` has written its 200. A `commit_name` that reused the remembered rank for `a` would pass that order. With 400 against 400, `rank_a` is still 1 when `a` offers, but `BBB` is already in the file with 400 when `a` commits, so `AAA` belongs in row 2.

I put the two scores and the expected entries into `OrderCase`, and the test body reads them through `GetParam()`. A separate tie test would need a second copy of the step loop and of both comparisons, the one against the file and the one against the last copy's own table. Working out the expected table inside the test from the scores and the steps would mean writing the ranking rule a second time, and a mistake in that rule could hide the very error the test is meant to find. Written-out rows are longer, but they can be checked by eye.

The new members have default initializers: 400, 200 and the table that is now the local `expected`. `OrderCase` remains an aggregate, so a row with only a name and steps still compiles and still means the same scores and the same result. The name `expected` stays in the test body as a reference to the parameter's vector, so the comparisons that follow need no change. The comment on the earlier score says it lies between the two new ones, which is no longer true for every row, so it has to lose that claim.

The tie rows form their own instantiation, `Ties`. Its prefix keeps the test names distinct even though the order names repeat. Four rows use 400 for both copies and cover the two sequential orders and the two interleaved ones. For `interleaved_a_commits_first` the file should read `AAA`, `BBB`, `OLD`, and an empty entry. For `interleaved_b_commits_first` it should read `BBB`, `AAA`, `OLD`, and an empty entry, although `a` offers first in both. Together these two rows separate commit order from offer order.

The fifth row gives both copies 300, the same as the earlier entry, and lets `b` commit first. The expected order is `OLD`, `BBB`, `AAA`. This covers a tie with a name that was in the file before either copy started, along with the tie between the copies. Both offers still enter the table because there are free rows below `OLD`, so the `ASSERT_NE` checks on the ranks hold in this row as well.

What still has to be confirmed is that the re-ranking inside `commit_name` uses the same rule for equal scores as `offer_score`. The header probably means that, since it speaks of ranking the score into the table it finds, and running the interleaved rows will settle it. The change stays within the test: it calls no function of the store that the test does not already call, and every existing check remains in place.

@@ -20,6 +20,11 @@
 struct OrderCase {
     std::string name;
     std::vector<Step> steps;
+    // What each copy offers, and the first four entries of the file once both
+    // names are committed. The entry of the earlier run is always OLD with 300.
+    std::int32_t score_a = 400;
+    std::int32_t score_b = 200;
+    std::vector<std::string> expected{"AAA ...... 400", "OLD ...... 300", "BBB ...... 200", "__________ 0"};
 };
 
 void PrintTo(const OrderCase& row, std::ostream* os)
@@ -53,7 +58,7 @@
 {
     const auto file = path("Tarvo.ten");
     {
-        // One score from an earlier run, between the two new ones.
+        // One score from an earlier run.
         ScoreTable earlier(file);
         start_up(earlier);
         commit_name(earlier, offer_score(earlier, 300), "OLD");
@@ -68,11 +73,11 @@
     for (const Step step : GetParam().steps) {
         switch (step) {
         case Step::offer_a:
-            rank_a = offer_score(a, 400);
+            rank_a = offer_score(a, GetParam().score_a);
             ASSERT_NE(rank_a, 0);
             break;
         case Step::offer_b:
-            rank_b = offer_score(b, 200);
+            rank_b = offer_score(b, GetParam().score_b);
             ASSERT_NE(rank_b, 0);
             break;
         case Step::commit_a:
@@ -84,8 +89,7 @@
         }
     }
 
-    const std::vector<std::string> expected{"AAA ...... 400", "OLD ...... 300", "BBB ...... 200",
-                                            "__________ 0"};
+    const std::vector<std::string>& expected = GetParam().expected;
     EXPECT_EQ(file_entries(4), expected);
     // The copy that committed last shows the whole table too.
     const ScoreTable& last = GetParam().steps.back() == Step::commit_a ? a : b;
@@ -106,6 +110,32 @@
                                 {Step::offer_a, Step::offer_b, Step::commit_b, Step::commit_a}}),
     [](const auto& row) { return row.param.name; });
 
+// Equal scores: the name committed first holds the higher row, whichever copy
+// offered first, and both go below an equal score of the earlier run.
+INSTANTIATE_TEST_SUITE_P(
+    Ties, TwoCopiesTest,
+    ::testing::Values(OrderCase{"a_then_b",
+                                {Step::offer_a, Step::commit_a, Step::offer_b, Step::commit_b},
+                                400, 400,
+                                {"AAA ...... 400", "BBB ...... 400", "OLD ...... 300", "__________ 0"}},
+                      OrderCase{"b_then_a",
+                                {Step::offer_b, Step::commit_b, Step::offer_a, Step::commit_a},
+                                400, 400,
+                                {"BBB ...... 400", "AAA ...... 400", "OLD ...... 300", "__________ 0"}},
+                      OrderCase{"interleaved_a_commits_first",
+                                {Step::offer_a, Step::offer_b, Step::commit_a, Step::commit_b},
+                                400, 400,
+                                {"AAA ...... 400", "BBB ...... 400", "OLD ...... 300", "__________ 0"}},
+                      OrderCase{"interleaved_b_commits_first",
+                                {Step::offer_a, Step::offer_b, Step::commit_b, Step::commit_a},
+                                400, 400,
+                                {"BBB ...... 400", "AAA ...... 400", "OLD ...... 300", "__________ 0"}},
+                      OrderCase{"level_with_the_earlier_run",
+                                {Step::offer_a, Step::offer_b, Step::commit_b, Step::commit_a},
+                                300, 300,
+                                {"OLD ...... 300", "BBB ...... 300", "AAA ...... 300", "__________ 0"}}),
+    [](const auto& row) { return row.param.name; });
+
 // The other copy's commit has pushed this copy's score out of the table by
 // the time it is committed: the score is not written over anyone's entry.
 TEST_F(TwoCopiesTest, ScorePushedOutByTheOtherCopyIsNotWritten)
